The test of the subtitle choice made after media opened can pass for the wrong reason. It only limits how often a track's type is looked up, and a lookup for a track that does not exist gets an empty type, which ends in "no subtitle" just as a correct refusal does. The test should pin down which track is looked up, including when no lookup may happen. It should also cover a remembered external file that is no longer in the list, and a default track of a type that is not drawn. The rules themselves stay as they are.

The test SubtitleChosenAfterMediaOpened runs ChooseSubtitleAfterOpen over a table of inputs. It compares the returned SubtitleChoice with the expected one, and then checks with EXPECT_LE that the counter asked is at most 1. The counter records how many times the callback ran, but the id that was passed in is used for the answer and then forgotten.

The weakness lies in how the callback answers a wrong question. For an id outside c.types it returns std::string(), so that the test cannot read past the vector. That protection is right, but an empty type is not a drawn type, so the rule then returns a default SubtitleChoice. A default SubtitleChoice is also what several rows expect, so a wrong question and a proper refusal look the same to both checks.

The row "another negative default" shows this best. Its input has DefaultStreamId -3 and two "srt" tracks, and it expects no subtitle. ChooseSubtitleAfterOpen refuses a negative id before it looks up any type, so today asked is 0 and the choice is empty. Suppose that refusal were lost. The callback would be called with -3, would answer with an empty string, and the choice would still be empty. The counter would be 1, which EXPECT_LE(asked, 1) accepts, so the row would pass although the behaviour it describes is gone.

The row "no tracks" has the same problem. StreamsCount is 0 and c.types is empty, so a rule that forgot to look at the count would ask for id 0, get an empty type and choose nothing. The row is meant to check the count, but it would not notice that the count is ignored.

The cure is to compare the ids themselves. Each row states the list of stream ids whose type is looked up, and the test compares that list with the recorded one. With the rule as it is, the -3 row records an empty list and matches. With the refusal lost, it would record a list holding -3 against an expected empty list, and the row would fail under its own name. In "no tracks" the same mistake would record 0 against an empty list.

An exact list also covers the old limit completely. No row expects more than one id, so a second lookup makes the recorded list longer than the expected one and fails. Replacing EXPECT_LE with the comparison therefore loosens nothing. It is stricter for rows that expect no lookup at all, where one call passes today.

I consider answering "srt" for ids outside the list instead, because a wrong question would then turn into a wrong choice. That would expose the -3 case, but it would miss a needless lookup whose answer is thrown away, for instance one made before an external file is returned. Calling ADD_FAILURE for an id out of range has a similar limit, since a needless question about an existing track would go unnoticed. Recording the ids covers both situations, so the empty answer can stay as plain protection of the vector.

The recording belongs in one small helper, because two tests need it. ChooseAndRecord wraps the caller's lookup, stores each id before passing it on, and returns the choice together with the ids. The template parameter of ChooseSubtitleAfterOpen accepts any callable, so a wrapping lambda fits without any change to the header. The helper lives in the anonymous namespace of the test, so it cannot collide with a name elsewhere.

While the rows gain their expected ids, some branches of the precedence deserve rows of their own. When CurrentExternal is 2 and ExternalCount is 2, the remembered file lies just past the list. The rule then chooses nothing: it falls back neither to the first external file nor to the file's own track. The same holds for CurrentExternal 0 with ExternalCount 0. Both inputs carry a drawable "srt" track as the default, so a fallback would show up in the choice and in the recorded ids.

A default track that is not drawn is the other case worth a row. With types "srt" and "ssa" and DefaultStreamId 1, the rule asks for id 1, learns "ssa" and chooses nothing. The first track could be drawn, which makes this the place where an eager fallback would be tempting. The expected list holding just 1 states that track 0 is not tried. The present table checks this only for the first track, in the row with "ssa" before "srt".

Three smaller rows keep conditions apart that are easily mixed up. A new user gets nothing even when there are no external files and only the file's own track could be chosen. An external file is chosen although HasSubtitlesController is false. Without a controller, a file that marks no default gets nothing, just like one that does.

A separate test varies the type while the input stays fixed. For three tracks and DefaultStreamId -1, 0, 1 or 2, the id asked for must be 0, 0, 1 or 2, whatever the type turns out to be. For "srt" and "vobsub" the result is Internal with that id, and for "ssa" and "SRT" it is the empty choice. With DefaultStreamId 2 and "vobsub", for example, the choice is Internal 2 and the recorded ids are just 2. With "SRT" the recorded ids are the same and the choice is empty. This ties the choice to the answer, and it shows that the answer has no influence on the question.

One assumption behind the callback should be stated as well, namely that an empty type is not drawn. The declaration of IsDrawnSubtitleType names only "srt" and "vobsub" as drawn, so a direct check with std::string() next to the "SRT" check follows from it. If that ever changed, the failure would point to the type rule instead of appearing as odd rows in the choice table.

The expected ids must be read with care, since 0 and an empty list mean different things: 0 means that track 0 was asked for, while an empty list means that the rule decided without asking. The comment above the rows says so. What a default id at or beyond StreamsCount should do is a different matter, because the rule uses the count only when the default is -1. I leave that out of the table, so that the test does not turn an unstated detail into a promise.

@@ -3,7 +3,8 @@
  * prompts, transport buttons, and the choice of tracks. Each rule is a function of its arguments
  * with no state kept between calls, so the tables can list the limits directly.
  * ChooseSubtitleAfterOpen differs in taking a callback, through which it asks for the type of a
- * track.
+ * track. Its tests check the ids it asks for as well as what it chooses, because a question about a
+ * track that does not exist can still end in the expected choice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using std::chrono::seconds;
 
 namespace {
+
+// A subtitle choice together with the stream ids whose type was asked for on the way, in order.
+struct AskedChoice {
+    SubtitleChoice choice;
+    std::vector<std::int32_t> asked;
+};
+
+// Calls ChooseSubtitleAfterOpen with `typeOf` giving the answers, and keeps every id it is asked
+// for.
+template <typename TypeOf>
+AskedChoice ChooseAndRecord(const SubtitleChoiceInput& in, TypeOf&& typeOf) {
+    AskedChoice result;
+    result.choice = ChooseSubtitleAfterOpen(in, [&](std::int32_t id) {
+        result.asked.push_back(id);
+        return typeOf(id);
+    });
+    return result;
+}
 
 TEST(ViewerControlRules, VolumeIconSteps) {
     struct Case { bool loaded; double volume; char16_t icon; };
@@ -112,6 +131,9 @@
     EXPECT_FALSE(IsDrawnSubtitleType("ssa"));
     // The type is matched by exact case, unlike the codec subtypes above.
     EXPECT_FALSE(IsDrawnSubtitleType("SRT"));
+    // An empty type is not drawn. SubtitleChosenAfterMediaOpened answers with one for an id that
+    // has no track.
+    EXPECT_FALSE(IsDrawnSubtitleType(std::string()));
     // Two tracks of the player come first, so the external file at 1 is at 2 + 1 = 3. With the
     // flag off the 2 is not added.
     EXPECT_EQ(ExternalTimedTrackIndex(2, true, 1), 3);   // after the player's own tracks
@@ -137,35 +159,60 @@
     using K = SubtitleChoice::Kind;
     struct Case {
         SubtitleChoiceInput in;
-        std::vector<std::string> types;  // by stream id
+        std::vector<std::string> types;   // by stream id
+        std::vector<std::int32_t> asked;  // the stream ids whose type is asked for, in order
         SubtitleChoice choice;
         const char* what;
     };
     // The rows follow the order of precedence. A new user gets nothing, whatever is there. Next
     // come external files, the one chosen before or else the first, ahead of the file's own
     // tracks. Among those the default wins, and -1 means no default and falls back to track 0; -3
-    // does not.
-    for (const Case& c : std::vector<Case>{
-             {{true, -1, 2, true, 0, 1}, {"srt"}, {}, "a new user sees none"},
-             {{false, -1, 2, true, 0, 1}, {"srt"}, {K::External, 0}, "the first external file"},
-             {{false, 1, 2, true, 0, 1}, {"srt"}, {K::External, 1}, "the external file chosen before"},
-             {{false, -1, 0, true, 1, 2}, {"srt", "vobsub"}, {K::Internal, 1}, "the default track"},
-             {{false, -1, 0, true, -1, 2}, {"srt", "ssa"}, {K::Internal, 0}, "no default: the first"},
-             {{false, -1, 0, true, -1, 2}, {"ssa", "srt"}, {}, "an ssa first track is not drawn"},
-             {{false, -1, 0, true, -1, 0}, {}, {}, "no tracks"},
-             {{false, -1, 0, true, -3, 2}, {"srt", "srt"}, {}, "another negative default"},
-             {{false, -1, 0, false, 0, 1}, {"srt"}, {}, "no Matroska controller"}}) {
-        int asked = 0;
-        const auto got = ChooseSubtitleAfterOpen(c.in, [&](std::int32_t id) {
-            ++asked;
+    // does not. An external file chosen before that is no longer in the list gives nothing, not
+    // another file or track.
+    // The third column separates {0}, where track 0 is asked for, from {}, where the rule decides
+    // without asking.
+    for (const Case& c : std::vector<Case>{
+             {{true, -1, 2, true, 0, 1}, {"srt"}, {}, {}, "a new user sees none"},
+             {{true, -1, 0, true, 0, 1}, {"srt"}, {}, {}, "a new user sees no track of the file either"},
+             {{false, -1, 2, true, 0, 1}, {"srt"}, {}, {K::External, 0}, "the first external file"},
+             {{false, 1, 2, true, 0, 1}, {"srt"}, {}, {K::External, 1}, "the external file chosen before"},
+             {{false, -1, 1, false, -1, 0}, {}, {}, {K::External, 0}, "an external file without a controller"},
+             {{false, 2, 2, true, 0, 1}, {"srt"}, {}, {}, "the file chosen before is just past the list"},
+             {{false, 0, 0, true, 0, 1}, {"srt"}, {}, {}, "the file chosen before, with no files left"},
+             {{false, -1, 0, true, 1, 2}, {"srt", "vobsub"}, {1}, {K::Internal, 1}, "the default track"},
+             {{false, -1, 0, true, 1, 2}, {"srt", "ssa"}, {1}, {}, "an ssa default is not replaced by the first"},
+             {{false, -1, 0, true, -1, 2}, {"srt", "ssa"}, {0}, {K::Internal, 0}, "no default: the first"},
+             {{false, -1, 0, true, -1, 2}, {"ssa", "srt"}, {0}, {}, "an ssa first track is not drawn"},
+             {{false, -1, 0, true, -1, 0}, {}, {}, {}, "no tracks"},
+             {{false, -1, 0, true, -3, 2}, {"srt", "srt"}, {}, {}, "another negative default"},
+             {{false, -1, 0, false, 0, 1}, {"srt"}, {}, {}, "no Matroska controller"},
+             {{false, -1, 0, false, -1, 1}, {"srt"}, {}, {}, "no Matroska controller and no default"}}) {
+        const AskedChoice got = ChooseAndRecord(c.in, [&](std::int32_t id) {
             // An id outside the list gets an empty type, so a wrong question cannot read past the
-            // vector.
+            // vector. Such a type is not drawn, so the mistake shows only in the recorded ids.
             return id >= 0 && static_cast<std::size_t>(id) < c.types.size() ? c.types[id] : std::string();
         });
-        EXPECT_EQ(got, c.choice) << c.what;
-        // The type is looked up once at most: when the first track is not drawn, the next one is
-        // not tried.
-        EXPECT_LE(asked, 1) << c.what;
+        EXPECT_EQ(got.choice, c.choice) << c.what;
+        // No row expects more than one id: when the track asked for is not drawn, no other one is
+        // tried.
+        EXPECT_EQ(got.asked, c.asked) << c.what;
+    }
+}
+
+TEST(ViewerControlRules, SubtitleTrackAskedForDoesNotDependOnItsType) {
+    using K = SubtitleChoice::Kind;
+    struct Case { std::int32_t defaultId, asked; };
+    struct Type { const char* name; bool drawn; };
+    // Three tracks, and every question gets the same answer. The id asked for follows from the
+    // default alone, and the answer only decides whether that track is chosen.
+    for (const Case c : {Case{-1, 0}, {0, 0}, {1, 1}, {2, 2}}) {
+        for (const Type t : {Type{"srt", true}, {"vobsub", true}, {"ssa", false}, {"SRT", false}}) {
+            const SubtitleChoiceInput in{false, -1, 0, true, c.defaultId, 3};
+            const AskedChoice got = ChooseAndRecord(in, [&](std::int32_t) { return std::string(t.name); });
+            const SubtitleChoice want = t.drawn ? SubtitleChoice{K::Internal, c.asked} : SubtitleChoice{};
+            EXPECT_EQ(got.choice, want) << t.name << " with default " << c.defaultId;
+            EXPECT_EQ(got.asked, std::vector<std::int32_t>{c.asked}) << t.name << " with default " << c.defaultId;
+        }
     }
 }
 
